When a check in the menu tests fails, the message often hides the cause. A button missing from the layout shows up as a wrong number, a handler that cannot be called shows up as several unrelated failures, and screen and event names are compared as QString, which GoogleTest has no printer for. The animation test reports a bare count or a single name without the times it has seen. Failures should state what is missing or what actually happened, with readable names and the app's log where it helps. No existing check may become weaker.

The tests in MenuTest check the right things, but a failure leaves most of the diagnosis to whoever reads it. The fixture is an empty class, so each test opens the menu by itself. Only the tablet button test then asserts that the menu is the current screen. The others go straight on to read objects of whatever screen happens to be there.

That matters because of how Node behaves. A Node that refers to nothing answers every query with a neutral value, so that a missing object never crashes a behaviour. That suits the app and is awkward in a test. Suppose btn3 is absent at 1080 by 720. The phone test then compares a neutral scale with 1.0, and the scale of an equally empty child with 0.8. The name in the message is btn3, but the reported problem is a number, not the absence of the button.

I therefore want one way of opening the menu that the tests share. openMenu() opens the screen, asserts that its name is menu, and asserts that each of btn1 to btn4 exists and has a first child, which is its picture. In the btn3 case the message becomes "the menu has no btn3". The checks on scale are not reached, because they could only repeat the same fact in a less useful form.

A fatal assertion inside a helper returns only from the helper, so calling openMenu() plainly would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to returning a bool, because the message stays next to the condition that failed. Putting the check into SetUp would not work either: the layout tests call resize before the menu opens.

When a screen does not come up, the reason is probably in the app's log. The stage logs an unknown screen name and otherwise ignores it, and the fixture already collects log lines in its log member. A small function, logged(), joins these lines for a message and says so explicitly when there are none. I attach it where a screen or an object is missing and where a new screen should have loaded. Scales and times do not need it.

Next is the printing of strings. GoogleTest has no printer of its own for QString, so comparing screen() with a QStringLiteral probably prints both sides as raw character data. The two overloads of readable() turn a QString into a std::string and a QStringList into a vector of them, and GoogleTest prints both as quoted text. The comparison is as strict as before, because whole strings and whole lists are still compared in order.

I considered giving GoogleTest a PrintTo overload for QString instead. It would read well at the call sites, but a printer for a type that this file does not own should be the same in every source file of the test program. Defining it here alone risks two different instantiations of the same template. Local conversion functions in the anonymous namespace avoid that and stay within this file.

The choice test has a sharper problem: it ignores the result of QMetaObject::invokeMethod. Suppose the method behind GotoSettings is no longer invokable. The call returns false and the test continues. The loading object is not shown, running() is 0 where 1 is expected, the screen is still menu instead of settings, and the event list lacks GoSettings. That makes four failures, and none of them says that the handler never ran.

With the result checked, the same row gives one failure saying that the controller has no such handler to call, and the loop moves on. I use ADD_FAILURE with continue and not a fatal assertion, because each row opens the menu afresh and the remaining handlers are still worth testing. Calling the methods directly in C++ would catch a removed method at compile time, but the table works by name, and that also proves that the methods can be invoked by name.

In the same loop some checks append c.handler and others do not. The assertion on the controller, the one on the first event and the one that loading starts hidden say nothing about the row. A SCOPED_TRACE at the top of the body covers all of them, including the assertions inside openMenu(), so the separate suffixes become redundant. I also assert that loading exists, because the check that it is not shown would pass for a missing object.

The animation test collects starts and ends with their times, but its messages use little of that. If btn1 starts and never returns to 0, and the other three buttons start once each, order has four entries. The present ASSERT_GE then reports 4 against 5 and stops. The useful information, that there is no end for btn1, is in starts and is never printed.

I turn that list into lines of text and put them in a trace that covers every check after it. A start stored as 3.016667 reads "btn1 started at 3.016667 s", and an end stored as -9.016667 reads "btn1 ended at 9.016667 s". These two values still give a duration of 6, within the tolerance of 0.05. The first five names are compared as one list, so a wrong order shows both sequences together. This is equivalent to the five separate comparisons.

The search for the end of btn1 is a loop that does nothing when it finds no match. The test would hardly pass in that case, since a second start of btn1 needs an end before it, but the expectation on the order is not fatal and the duration would be skipped silently. Using std::find_if followed by an assertion makes the missing end a failure in its own right, and the arithmetic with the negated time stays as it is.

Finally, tap() returns false without a reason. The tap test should say whether btn_settings or btn1 is missing from the current screen, or is there but hidden, so tapFailure() looks the object up again for the message. It is evaluated only after a failed tap, so a passing test does no extra work there. What has to be confirmed is that all tests still pass with the menu as it stands. Breaking a handler name or a button name temporarily is the best way to read the new messages.

@@ -8,18 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/menu.h"
 #include "support/app_fixture.h"
 
 namespace facets::testing {
 namespace {
 
-class MenuTest : public AppFixture {};
+// Forms that GoogleTest prints as text; it has no printer of its own for QString.
+std::string readable(const QString& s) { return s.toStdString(); }
+std::vector<std::string> readable(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(readable(s));
+  return out;
+}
+
+class MenuTest : public AppFixture {
+ protected:
+  // The app's log so far, for the message of a failed check.
+  std::string logged() const {
+    if (log.lines.isEmpty()) return "\nthe app logged nothing";
+    return "\nthe app logged:\n" + readable(log.lines.join(QLatin1Char('\n')));
+  }
+
+  // Opens the menu and checks that it came up with its buttons and their pictures. The Node of a
+  // missing object answers with neutral values, which would show only as wrong numbers later.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void openMenu() {
+    open(QStringLiteral("menu"));
+    ASSERT_EQ(readable(screen()), "menu") << "the menu did not open" << logged();
+    for (const char* name : {"btn1", "btn2", "btn3", "btn4"}) {
+      ASSERT_TRUE(object(name).valid()) << "the menu has no " << name << logged();
+      ASSERT_TRUE(object(name).child(0).valid()) << name << " has no picture" << logged();
+    }
+  }
+
+  // Why tap(name) returned false.
+  std::string tapFailure(const QString& name) const {
+    const Node target = object(name);
+    const std::string where = " on the screen " + readable(screen());
+    if (!target) return "there is no " + readable(name) + where + logged();
+    return readable(name) + (target.shown() ? " is shown but took no tap" : " is hidden") + where;
+  }
+};
 
 TEST_F(MenuTest, TabletMovesButtonsByIntegerFractionsOfTheScreen) {
   resize(2048, 1536);
-  open(QStringLiteral("menu"));
-  ASSERT_EQ(screen(), QStringLiteral("menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   const double W = 2048, H = 1536;
   // Layout positions (centres, y up) from menu.qml: on tablets columns at
   // 0.18W and 0.82W, rows 0.38H and 0.78H from the top, 0.12H lower.
@@ -45,7 +83,7 @@
 
 TEST_F(MenuTest, TabletMovesPicturesOutwardsByAFifteenthOfTheWidth) {
   resize(2048, 1536);
-  open(QStringLiteral("menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // MenuButton places its picture 0.08 of its height in from its outer side;
   // a world move is the local move times the button's scale.
   for (const char* name : {"btn1", "btn2", "btn3", "btn4"}) {
@@ -71,7 +109,7 @@
 
 TEST_F(MenuTest, PhoneWidthScalesOnlyThePictures) {
   resize(1080, 720);
-  open(QStringLiteral("menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   for (const char* name : {"btn1", "btn2", "btn3", "btn4"}) {
     EXPECT_DOUBLE_EQ(object(name).scale(), 1.0) << name;
     EXPECT_DOUBLE_EQ(object(name).child(0).scale(), 0.8) << name;
@@ -80,7 +118,7 @@
 }
 
 TEST_F(MenuTest, AnimationStartsEveryThreeSecondsInTheOrder1423AndLastsSix) {
-  open(QStringLiteral("menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // Starts are kept with their time, ends with their time negated, so one list holds both in the
   // order they happened.
   std::vector<std::pair<double, QString>> starts;
@@ -100,25 +138,27 @@
       last[name] = go;
     }
   }
-  std::vector<QString> order;
-  for (const auto& [time, name] : starts)
-    if (time > 0) order.push_back(name);
+  std::vector<std::string> order;
+  // Every start and end with its time, one to a line, for the messages of the checks below.
+  std::string seen;
+  for (const auto& [time, name] : starts) {
+    const bool started = time > 0;
+    if (started) order.push_back(readable(name));
+    seen += "  " + readable(name) + (started ? " started at " : " ended at ") +
+            std::to_string(started ? time : -time) + " s\n";
+  }
+  SCOPED_TRACE("changes of \"go\" seen:\n" + (seen.empty() ? std::string("  none\n") : seen));
   ASSERT_GE(order.size(), 5u);
-  EXPECT_EQ(order[0], "btn1");
-  EXPECT_EQ(order[1], "btn4");
-  EXPECT_EQ(order[2], "btn2");
-  EXPECT_EQ(order[3], "btn3");
-  EXPECT_EQ(order[4], "btn1");
+  const std::vector<std::string> firstFive(order.begin(), order.begin() + 5);
+  EXPECT_EQ(firstFive, (std::vector<std::string>{"btn1", "btn4", "btn2", "btn3", "btn1"}));
   EXPECT_GT(starts[0].first, 3.0);
   EXPECT_LT(starts[0].first, 3.1);
   // btn1 ends 6 s after it started, while btn4 is still going.
-  for (const auto& [time, name] : starts)
-    if (time < 0 && name == "btn1") {
-      // The time was stored negated, so the minus sign gives it back. The tolerance is three
-      // frames.
-      EXPECT_NEAR(-time - starts[0].first, 6.0, 0.05);
-      break;
-    }
+  const auto end = std::find_if(starts.begin(), starts.end(),
+                                [](const auto& s) { return s.first < 0 && s.second == "btn1"; });
+  ASSERT_TRUE(end != starts.end()) << "btn1 started but never ended";
+  // The time was stored negated, so the minus sign gives it back. The tolerance is three frames.
+  EXPECT_NEAR(-end->first - starts[0].first, 6.0, 0.05);
 }
 
 // One row for each handler of the menu's controller: the event it must send, the screen it must
@@ -139,33 +179,41 @@
       {"GotoSettings", "GoSettings", "settings", true},
   };
   for (const Choice& c : choices) {
+    // Names the row in the message of every check below, those of openMenu() included.
+    SCOPED_TRACE(c.handler);
     // All rows share one fixture, so events of the row before would otherwise be counted here.
     analytics.events.clear();
-    open(QStringLiteral("menu"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto* controller = stage->current()->component<menu>();
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(analytics.names(), QStringList{"MenuAcessado"});
+    ASSERT_TRUE(controller) << "the menu has no controller" << logged();
+    // A missing object counts as not shown, so its absence would pass the check for hidden.
+    ASSERT_TRUE(object("loading").valid()) << "the menu has no loading" << logged();
+    EXPECT_EQ(readable(analytics.names()), std::vector<std::string>{"MenuAcessado"});
     EXPECT_FALSE(object("loading").shown());
-    QMetaObject::invokeMethod(controller, c.handler);
-    EXPECT_TRUE(object("loading").shown()) << c.handler;
+    if (!QMetaObject::invokeMethod(controller, c.handler)) {
+      // Nothing ran, so the checks below would fail for this one reason. The next row can go on.
+      ADD_FAILURE() << "the controller has no such handler to call";
+      continue;
+    }
+    EXPECT_TRUE(object("loading").shown());
     // Read before the next frame, which replaces the menu and with it this controller.
-    EXPECT_EQ(controller->tasks().running(), c.hidesLoadingLater ? 1u : 0u) << c.handler;
+    EXPECT_EQ(controller->tasks().running(), c.hidesLoadingLater ? 1u : 0u);
     frame();
-    EXPECT_EQ(screen(), QString::fromLatin1(c.screen)) << c.handler;
-    EXPECT_EQ(analytics.names(), (QStringList{"MenuAcessado", c.event})) << c.handler;
+    EXPECT_EQ(readable(screen()), c.screen) << logged();
+    EXPECT_EQ(readable(analytics.names()), (std::vector<std::string>{"MenuAcessado", c.event}));
   }
 }
 
 TEST_F(MenuTest, ButtonsAreRealTargets) {
-  open(QStringLiteral("menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // Works straight after the load because the fixture sets the tap guard to 0.
-  ASSERT_TRUE(tap(QStringLiteral("btn_settings")));
+  ASSERT_TRUE(tap(QStringLiteral("btn_settings"))) << tapFailure(QStringLiteral("btn_settings"));
   frame();
-  EXPECT_EQ(screen(), QStringLiteral("settings"));
-  open(QStringLiteral("menu"));
-  ASSERT_TRUE(tap(QStringLiteral("btn1")));
+  EXPECT_EQ(readable(screen()), "settings") << "after a tap on btn_settings" << logged();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(tap(QStringLiteral("btn1"))) << tapFailure(QStringLiteral("btn1"));
   frame();
-  EXPECT_EQ(screen(), QStringLiteral("myvocabulary"));
+  EXPECT_EQ(readable(screen()), "myvocabulary") << "after a tap on btn1" << logged();
 }
 
 }  // namespace
